Rework how the integer readers turn digits into a value. Today parseInteger and leadingInteger each run their own digit loop and each have their own way of enforcing the long long limits. leadingInteger even needs a special case for a positive 2^63. The digit conversion and the overflow test are also written by hand, although the standard library offers both. The rules for digits, limits and sign should live in one place that both readers use. Accepted texts, refused texts, returned values, clamping and the reported end position must stay as they are, because settings, device texts and command-line values depend on them.

parseInteger and leadingInteger do the same job in their second halves. Each walks over characters, asks digitValue for a number, passes it to appendDigit and finally calls signedValue. They differ in what they do when a number is too large, and that difference has led to two separate treatments of the limit. A change to the limit rule has to be made twice today, and the two versions do not look alike, so it is hard to see that they agree.

parseInteger picks its limit from the sign: kMagnitudeLimit for a negative number and kMagnitudeLimit - 1 for a positive one. leadingInteger passes kMagnitudeLimit for both signs, so a positive 2^63 gets through its loop without setting saturated. The later condition `!negative && v == kMagnitudeLimit` then catches that one value. The result is right, but only because of a repair after the loop, and a reader has to work out why it is there.

The second awkward part is appendDigit itself. Its overflow test is correct, but it is a rearranged inequality that needs a worked example in its comment to be believed. std::from_chars does this work for an unsigned long long in base 10 or base 16, including upper and lower case hex letters. The file already uses std::clamp, so it is built as C++17 and the header `<charconv>` belongs to the same language version. The compilers in use probably all ship the integer overloads, which arrived early, but that is worth confirming on the oldest one.

I want one helper, readDigits, that takes a text, an index range, a base and the sign that was already read. It returns whether there were any digits, where they ended, whether the number fits, and a value. When the number does not fit, the value is the nearest long long, so LLONG_MAX for a positive number and LLONG_MIN for a negative one. parseInteger then refuses on the flags, and leadingInteger only has to clamp. Clamping LLONG_MIN to [min, max] gives min and clamping LLONG_MAX gives max, which is what the saturated branch returns today.

I considered calling from_chars directly on a signed long long, which would make signedValue unnecessary. That does not work for parseInteger, because the sign comes before the hex prefix. In "-0x10" the minus and the digits are not adjacent, so the digits have to be read without their sign. Worse, a signed read would accept a minus after the prefix, and "0x-10" would stop being an error. With an unsigned type from_chars recognises no sign at all, so that text still fails. I also considered keeping appendDigit and only sharing the loop, but that keeps the part that is hardest to verify.

An unsigned long long reaches beyond 2^63, so from_chars reporting success is not enough. Take "9223372036854775808" in parseInteger. At present v is 922337203685477580 when the last digit 8 arrives, and with the positive limit 9223372036854775807 appendDigit refuses it, so the result is false. With readDigits, from_chars succeeds with 9223372036854775808, the comparison with the limit makes fits false, and parseInteger again returns false. With a minus in front, the limit is 2^63, the number fits and signedValue returns the minimum.

The end position needs the most care, because leadingInteger keeps consuming digits after saturation. Take "99999999999999999999 rest" with bounds 0 and 255. Today saturated becomes true at the nineteenth digit, the loop runs on to the blank, end becomes 20 and the result is 255. from_chars is specified to return a pointer past all matching characters even when it reports result_out_of_range. The end is therefore 20 here too, and the value LLONG_MAX clamps to 255. At least one caller of leadingInteger continues reading its text from that index, so a shorter end would break lists of numbers.

Texts without digits have to keep their behaviour as well. from_chars reports invalid_argument for them, and readDigits then returns with any false and value 0. leadingInteger clamps that 0 and sets end back to start, just as it does now for a text such as "+". parseInteger returns false, which also covers a bare "0x" or "$", so its separate emptiness check after the prefix is no longer needed.

The start index is passed in by callers, and today a start beyond the end of the text is harmless, because the loops compare i with text.size() before touching a character. Pointer arithmetic does not forgive that so easily: adding such an index to text.data() would form an invalid range. readDigits therefore returns early when from is not below to, and only then computes pointers. That early return also covers a text that ends right after its sign.

parseInteger must still refuse trailing characters. The present loop fails on the first non-digit, whereas from_chars simply stops there. Comparing the returned end with n restores the strictness: "12a" stops at index 2 while n is 3, so it is refused. The same comparison refuses "0x0x10", where reading stops at the second x. As before, out is written only on success.

Tests should pin both sides of the limit for both signs: 2^63-1 and 2^63 positive, 2^63 and 2^63+1 negative, in parseInteger and in leadingInteger. A number above the unsigned range belongs there too, since it takes the result_out_of_range path instead of the comparison. For leadingInteger I would also check end after a saturated number, end for a text without digits, and a start past the text. Finally, the comment at the top of the file describes appendDigit as the common step, so it has to name readDigits instead.

@@ -1,14 +1,16 @@
 /*
  * Turns texts into long long values without ever wrapping. parseInteger accepts a whole text only,
  * parseIntegerIn adds a range check on top of it, and leadingInteger reads a decimal prefix and
- * clamps instead of failing. All three build an unsigned magnitude digit by digit through
- * appendDigit, bounded by kMagnitudeLimit, and apply the sign last through signedValue.
+ * clamps instead of failing. All three take their digits through readDigits, which reads an
+ * unsigned magnitude, checks it against kMagnitudeLimit and applies the sign last.
  */
 #include "base/integer_parse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace getkelo {
 namespace {
@@ -18,25 +20,8 @@
 constexpr unsigned long long kMagnitudeLimit =
     static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1;
 
-int digitValue(char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 bool blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-// Adds one digit to a magnitude unless that would pass `limit`.
-bool appendDigit(unsigned long long& v, int base, int digit, unsigned long long limit) {
-    // Tests v*base+digit > limit without computing it. With limit 9223372036854775807, v
-    // 922337203685477580 and digit 8, (limit-8)/10 is ...579, so the digit is refused; digit 7
-    // gives ...580 and is taken.
-    if (v > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) return false;
-    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    return true;
 }
 
 long long signedValue(unsigned long long magnitude, bool negative) {
@@ -44,6 +29,35 @@
     // Negating 2^63 as a long long would overflow, so the minimum is returned directly.
     if (magnitude == kMagnitudeLimit) return std::numeric_limits<long long>::min();
     return -static_cast<long long>(magnitude);
+}
+
+// What readDigits found.
+struct Digits {
+    long long value = 0; // the nearest long long when the number does not fit, 0 without digits
+    size_t end = 0;      // index after the last digit, meaningful only when `any` is set
+    bool any = false;
+    bool fits = false;
+};
+
+// Reads the run of digits that starts at `from` and ends before `to` at the latest. Sign and hex
+// prefix are the caller's business and already behind `from`.
+Digits readDigits(const std::string& text, size_t from, size_t to, int base, bool negative) {
+    Digits digits;
+    // Also keeps a start index past the end of the text out of the pointer arithmetic.
+    if (from >= to) return digits;
+    const char* const data = text.data();
+    unsigned long long magnitude = 0;
+    // For an unsigned type from_chars accepts no sign. On overflow it still consumes every digit,
+    // so the end lands after the whole number.
+    const auto [stop, error] = std::from_chars(data + from, data + to, magnitude, base);
+    if (error == std::errc::invalid_argument) return digits;
+    // A negative number may reach 2^63, a positive one only 2^63-1.
+    const unsigned long long limit = negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
+    digits.end = static_cast<size_t>(stop - data);
+    digits.any = true;
+    digits.fits = error == std::errc() && magnitude <= limit;
+    digits.value = signedValue(digits.fits ? magnitude : limit, negative);
+    return digits;
 }
 
 } // namespace
@@ -66,15 +80,10 @@
         base = 16;
         i += 1;
     }
-    if (i >= n) return false;
-    // A negative number may reach 2^63, a positive one only 2^63-1.
-    const unsigned long long limit = negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
-    unsigned long long v = 0;
-    for (; i < n; ++i) {
-        const int d = digitValue(text[i], base);
-        if (d < 0 || !appendDigit(v, base, d, limit)) return false;
-    }
-    out = signedValue(v, negative);
+    const Digits digits = readDigits(text, i, n, base, negative);
+    // Digits that stop before n are followed by something that is not part of the integer.
+    if (!digits.any || !digits.fits || digits.end != n) return false;
+    out = digits.value;
     return true;
 }
 
@@ -92,19 +101,9 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned long long v = 0;
-    bool saturated = false, any = false;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], 10);
-        if (d < 0) break;
-        any = true;
-        // Digits after saturation are still consumed, so end lands after the whole number.
-        if (!saturated && !appendDigit(v, 10, d, kMagnitudeLimit)) saturated = true;
-    }
-    if (end) *end = any ? i : start;
-    if (!any) return std::clamp(0LL, min, max);
-    if (saturated || (!negative && v == kMagnitudeLimit)) return negative ? min : max;
-    return std::clamp(signedValue(v, negative), min, max);
+    const Digits digits = readDigits(text, i, text.size(), 10, negative);
+    if (end) *end = digits.any ? digits.end : start;
+    return std::clamp(digits.value, min, max);
 }
 
 } // namespace getkelo
